The drag-and-drop tests check which track a dropped note lands on, but not at which tick when the drop also shifts it in time. The test that says a blended drop never aligns switches alignment on and then never looks at a tick. A view's own track order appears only in refused drops.

Please cover accepted drops that shift notes later or earlier, including exactly onto tick 0, with undo and redo. Also cover a refusal one tick before 0, a blended drop off the measure with alignment on, and an accepted drop through a rearranged view. Existing checks must stay.

The table in TracksMoveByTheOffsetOrToNewTracksAfterTheLast describes a drop by its track offset only. Its loop calls Drop(c.offset, DragNewClips), so the time offset and the track order keep their defaults, and the notes it expects all lie at tick 0. That settles which track a clip reaches, but a drop that ignored its time offset or the dragging view's order would pass this table unnoticed.

The refused drops do touch time and order. RefusedDropsChangeNothingAndRecordNothing has a row with time offset -100, and other rows pass an order. These rows only show that nothing happens, though. An implementation that refused every shifted drop, or every drop that comes with an order, would satisfy them just as well, so they need accepted counterparts.

The clearest gap is in BlendNeverAlignsAndATransposedCopyIsNeverLinked. It calls SetDropOptions(0, TRUE, FALSE, TRUE), which switches measure alignment on, and it places the source note at tick 100. After the first drop it compares GetData() of the copy and the source, and after the second it compares data and keys. It reads no tick, so the first half of its name is a claim that nothing checks.

Take that first drop with concrete values. The clip starts at tick 100 and is copied to track 3 without a time offset, so a blended drop leaves the note at 100. If alignment wrongly pulled it to the start of the measure, it would land at 0. The copy would still share its events with the source, and the present lines would pass. With a check of EventTicks against {100}, that result fails.

A zero offset alone is not a strong proof, because alignment could be applied to the offset rather than to the destination, and zero is already on a measure. I therefore add a third drop to that test with a time offset of 50 and expect the copy at 150. Neither 50 nor 150 is a plausible measure boundary, so the drop catches both ways of aligning. It also checks that the source still stands at 100.

For that third drop the transposed copy has to go first, which document.history.Undo() takes care of. I then rebuild the selection in the same way as the second drop does, with SelectNone, SelectAllOf and SetFromThru. I do not assert that the shifted copy shares events with its source. The test already pins linking for the unshifted copy, and this drop is only about position.

For shifts in time in general I want a table of its own rather than one more column in the track table. The starting tick matters here: a note at 0 cannot move earlier in an ordinary event drag. SelectClips already takes a tick, so I select one clip on track 2 with its note at 480. Clip and note start together, so there is no question which of the two the offset applies to.

The rows follow by arithmetic. An offset of 960 on the same track gives 1440, and -480 gives exactly 0. An offset of 240 with a track offset of 1 gives 720 on track 3. A copy with offset 960 leaves 480 and 1440 together on track 2. Notes() sorts each track's ticks, so the copy row does not depend on the order in which the two clips are stored.

Tick 0 is the boundary worth pinning from both sides. The -100 row would still be refused if the limit were off by a few ticks. A refusal row with offset -1 puts the note of tick 0 at -1, the nearest forbidden position. The accepted row that ends on 0 is the nearest allowed one. Together they catch both a limit that is too loose and a comparison that also rejects zero.

Each time row also goes through undo and redo, as the track table does. The undo must restore the layout taken before the drop, and the redo must bring back the shifted ticks. The history count of 1 confirms that a shift in time is recorded as a single step. This matters for a move on the same track, where a cut and a paste both touch track 2.

The view's order fits the track table better, since it changes which track an offset means. I give the case an optional view, null by default, so the existing rows keep their values. The new row uses a view in which neighbouring tracks are swapped: 2, 1, 4, 3, 6, 5. Track 2 then stands at position 0 and track 4 at position 2, so offset 1 leads to tracks 1 and 3.

In the project's own order the same offset leads to tracks 3 and 5, so the two results cannot be confused. I considered swapping only tracks 3 and 5, but then tracks 2 and 4 would again land on 5 and 3. Because both notes are at tick 0, the layout would be identical to the ordinary row. The expected Order() stays 1 to 6, since a view's arrangement must not rearrange the project.

Two rows now share offset 1, and the messages in that loop print only c.offset. A SCOPED_TRACE that says whether the case uses a view or the project's order makes a failure readable without touching each assertion. The comment that explains offsets 1 and 5 also has to state that it speaks of the project's order, as it would otherwise be wrong for the new row.

Both tables must empty the source tracks between cases, because undo brings the selected clips back. The track table does this with a nested loop, and the time table needs the same for track 2, so I move it into a fixture helper that takes the track ids. The cleanup order stays the same: history cleared, clips destroyed, then the selection emptied. The whole-clip drag that may start before zero stays out, because the tick its note should take probably deserves its own look.

@@ -1,5 +1,6 @@
 // The drag-and-drop edit on a real project of six tracks: where dropped
-// tracks land, the drops that are refused without a trace, the time limits,
+// tracks land in the project's order and in a view's, the ticks that shifted
+// notes get, the drops that are refused without a trace, the time limits,
 // alignment, linking of copies, and each drop one undo step that notifies the
 // tracks it changed.
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         for (const std::int32_t id : ids)
             SelectAllOf(NoteStream(Track(id), {{tick, 100}}, tick, 960));
         selection->SetFromThru(Ticks(tick), Ticks(tick + 960));
+    }
+    // Empties the listed tracks, so that the next case of a table starts without the clips that
+    // an undo brought back.
+    void DestroyClips(std::initializer_list<std::int32_t> ids) {
+        for (const std::int32_t id : ids)
+            while (Track(id)->GetStreamCount() > 0)
+                CStream::DestroyStream(Track(id)->GetStreamAt(0));
     }
     // The note ticks per track, in track order.
     std::vector<std::vector<std::int32_t>> Notes() {
@@ -101,18 +109,25 @@
         std::int32_t offset;
         std::vector<std::int32_t> order;
         Layout after;
-    };
-    // Offset 1 moves the clips of tracks 2 and 4 to 3 and 5. Offset 5 points past track 6: 2 would
-    // land at 7 and 4 at 9, but one new track is made per dropped track, so they get 7 and 8 with
-    // no gap.
+        // The dragging view's track order; null for the project's.
+        const std::vector<std::int32_t>* view = nullptr;
+    };
+    // A view that shows each pair of neighbours the other way round.
+    const std::vector<std::int32_t> swapped{2, 1, 4, 3, 6, 5};
+    // In the project's order offset 1 moves the clips of tracks 2 and 4 to 3 and 5. Offset 5 points
+    // past track 6: 2 would land at 7 and 4 at 9, but one new track is made per dropped track, so
+    // they get 7 and 8 with no gap. In the swapped view the track below 2 is 1 and the one below 4
+    // is 3, so offset 1 leads there; the project's own order stays as it is.
     const Case cases[] = {
         {1, {1, 2, 3, 4, 5, 6}, {{}, {}, {0}, {}, {0}, {}}},
         {5, {1, 2, 3, 4, 5, 6, 7, 8}, {{}, {}, {}, {}, {}, {}, {0}, {0}}},
+        {1, {1, 2, 3, 4, 5, 6}, {{0}, {}, {0}, {}, {}, {}}, &swapped},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view != nullptr ? "in the swapped view" : "in the project's order");
         SelectClips({2, 4});
         const Layout before = Notes();
-        ASSERT_TRUE(Drop(c.offset, DragNewClips)) << c.offset;
+        ASSERT_TRUE(Drop(c.offset, DragNewClips, c.view)) << c.offset;
         EXPECT_EQ(Order(), c.order) << c.offset;
         EXPECT_EQ(Notes(), c.after) << c.offset;
         EXPECT_EQ(document.history.GetCount(), 1);
@@ -125,11 +140,42 @@
         document.history.Clear();
         // Undo brought the clips back to tracks 2 and 4, so they are destroyed by hand; the next
         // case would otherwise find two clips on each.
-        for (const std::int32_t id : {2, 4})
-            while (Track(id)->GetStreamCount() > 0)
-                CStream::DestroyStream(Track(id)->GetStreamAt(0));
+        DestroyClips({2, 4});
         selection->SelectNone();
         doc->topology.nextTrackId = 7;
+    }
+}
+
+TEST_F(DragDropEditTest, NotesMoveByTheTimeOffsetAndMayLandOnTickZero) {
+    struct Case {
+        const char* what;
+        std::int32_t trackOffset;
+        std::int32_t timeOffset;
+        std::uint32_t flags;
+        Layout after;
+    };
+    // The clip on track 2 starts with its note at tick 480, so both move together. An offset of
+    // -480 puts the note on tick 0, the earliest tick an event drag may reach.
+    const Case cases[] = {
+        {"later on the same track", 0, 960, 0, {{}, {1440}, {}, {}, {}, {}}},
+        {"exactly onto tick 0", 0, -480, 0, {{}, {0}, {}, {}, {}, {}}},
+        {"later on the next track", 1, 240, 0, {{}, {}, {720}, {}, {}, {}}},
+        {"a copy after its source", 0, 960, DragCopy, {{}, {480, 1440}, {}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SelectClips({2}, 480);
+        const Layout before = Notes();
+        ASSERT_TRUE(Drop(c.trackOffset, c.flags | DragNewClips, nullptr, c.timeOffset)) << c.what;
+        EXPECT_EQ(Notes(), c.after) << c.what;
+        EXPECT_EQ(document.history.GetCount(), 1) << c.what;
+        ASSERT_TRUE(document.history.Undo()) << c.what;
+        EXPECT_EQ(Notes(), before) << c.what;
+        ASSERT_TRUE(document.history.Redo()) << c.what;
+        EXPECT_EQ(Notes(), c.after) << c.what;
+        ASSERT_TRUE(document.history.Undo()) << c.what;
+        document.history.Clear();
+        DestroyClips({2});
+        selection->SelectNone();
     }
 }
 
@@ -202,6 +248,7 @@
         {"no selected track in the order", 0, &foreign, 0, 0},
         {"first destination at 2047", 2047, &wide, 0, 0},
         {"events before tick 0", 0, nullptr, -100, 0},
+        {"events one tick before tick 0", 0, nullptr, -1, 0},
         {"a layer change", 0, nullptr, 0, DragSetLayer},
     };
     for (const Case& c : cases) {
@@ -234,6 +281,8 @@
     ASSERT_EQ(Track(3)->GetStreamCount(), 1);
     // Linked when possible: an untransposed copy shares the source's events.
     EXPECT_EQ(Track(3)->GetStreamAt(0)->GetData(), source->GetData());
+    // Alignment is switched on, yet the note stays off the measure.
+    EXPECT_EQ(EventTicks(Track(3)->GetStreamAt(0)), (std::vector<std::int32_t>{100}));
     ASSERT_TRUE(record->Undo());
 
     selection->SelectNone();
@@ -245,6 +294,17 @@
     // If the copy shared the source's events, raising its key by 2 would raise the source too and
     // the keys would be equal.
     EXPECT_EQ(Track(3)->GetStreamAt(0)->GetEvent(0)->GetKey(), source->GetEvent(0)->GetKey() + 2);
+    ASSERT_TRUE(document.history.Undo());
+
+    // An offset of zero would look the same if it were the offset that is aligned, so the last
+    // drop moves by a part of a measure too.
+    selection->SelectNone();
+    SelectAllOf(source);
+    selection->SetFromThru(Ticks(100), Ticks(1060));
+    ASSERT_TRUE(Drop(1, DragNewClips | DragCopy, nullptr, 50));
+    ASSERT_EQ(Track(3)->GetStreamCount(), 1);
+    EXPECT_EQ(EventTicks(Track(3)->GetStreamAt(0)), (std::vector<std::int32_t>{150}));
+    EXPECT_EQ(EventTicks(source), (std::vector<std::int32_t>{100}));
 }
 
 TEST_F(DragDropEditTest, UndoNotifiesOnlyTheTracksThatStillExist) {
